When the material order tests fail, the failure says too little. A mismatch in the randomly drawn structures gives material numbers but not the structure behind them, so nobody can tell which file went wrong. If the importer refuses a file, the check carries on with an empty list of names, which leads to a misleading second failure or to reading the last element of an empty order. A failure should show the structure and both numberings, and a file that the kit cannot read or the importer refuses should stop the check there with its reason.

ExpectTheImportersOrder receives only the finished glTF text, so by the time a comparison fails, the structure behind that text is gone. What is printed is the pair of compared values and the index i. For the fixed layouts, SCOPED_TRACE(c.name) at least names the case. The random structures have no name, only what their own test puts in its trace, which is probably just a round number. To see such a file, someone has to run the generator again up to that round.

The second problem is how a refused file is handled. ImporterMaterialNames calls ADD_FAILURE and returns an empty vector, and its caller cannot tell that from a real answer. Suppose the kit reckons an order of three entries and the importer refuses the file. Today the importer's reason is reported, and then ASSERT_EQ compares 3 with 0 and reports a second failure that looks like a numbering fault. With the new lines, the check stops at the refusal and gives one failure, which carries the importer's reason.

The worse case is a file that neither side can read. GltfFile::Read returns an empty string even for JSON whose syntax the importer will refuse itself, leaving readable() false, and GltfMaterialsAsImported then gives an empty vector. Both sizes are 0, so the size check passes, the loop does not run, and order.back() is called on an empty vector, which is undefined behaviour. A slip in the code that writes the test files could therefore crash the test program instead of failing one case. Asserting file.readable() straight after Read stops the check before that point, with a message saying that the kit cannot read the file's JSON.

For the refusal itself, I make ImporterMaterialNames return an optional vector and put the importer's error string in an out parameter. That matches how ImportModel reports its reason, and optional is already used here for the order. Checking for an empty vector in the caller would be shorter, but it would still mix up a refusal with a scene that has no materials. Those two deserve different messages, so I also assert that the order is not empty before back() is called.

To show the structure, I pass the Layout itself into ExpectTheImportersOrder and build the glTF text there. Described turns the meshes, nodes, children, scenes, chosen scene, joints, animated nodes and material count into one line, using List and a small ListOfLists beside it. Tracing the raw glTF text would need no helper, but its buffers are base64 and would bury the few numbers that matter. For a layout with one mesh whose primitives name materials 2 and 0, the trace starts with "meshes [[2,0]]", which can be copied almost directly into a new fixed layout. Described leaves out the texture coordinate sets, since they should have no bearing on the order in which materials are met.

Once both lists exist, a second trace prints the kit's order and the importer's names together. At present a mismatch in length shows two counts, and a mismatch in one entry shows only that entry. Seeing both lists makes it clear whether a material is missing, extra or swapped. I leave the default material's name unchecked, as it is now, and only show whatever the importer gives it.

The existing comparisons all stay: the empty refusal from Read, the equal sizes, each named material, and the missing value at the end. The added assertions ask for nothing that a passing case lacks, because a case can only pass today if the order has a last entry, and the kit gives no order at all for an unreadable file. The two calls now hand over c.layout and l instead of their text, and the structures being tested do not change.

No new test case is needed, because what changes is the way a failure reads. The cost is building two short strings for each structure even when it passes, which is small beside importing the file. Both traces are scoped to the helper, so they do not leak into the next structure.

@@ -46,6 +46,21 @@
   std::string text = "[";
   for (size_t i = 0; i < values.size(); ++i) text += (i > 0 ? "," : "") + std::to_string(values[i]);
   return text + "]";
+}
+
+std::string ListOfLists(const std::vector<std::vector<int>>& lists) {
+  std::string text = "[";
+  for (size_t i = 0; i < lists.size(); ++i) text += (i > 0 ? "," : "") + List(lists[i]);
+  return text + "]";
+}
+
+// The structure on one line, for a failure to show (one drawn at random is
+// written down nowhere else).
+std::string Described(const Layout& l) {
+  return "meshes " + ListOfLists(l.meshes) + ", node meshes " + List(l.nodeMesh) + ", children " +
+         ListOfLists(l.children) + ", scenes " + ListOfLists(l.scenes) + ", scene " + std::to_string(l.scene) +
+         ", joints " + List(l.joints) + ", animated " + List(l.animated) + ", materials " +
+         std::to_string(l.materials);
 }
 
 std::string GltfOf(const Layout& l) {
@@ -136,13 +151,15 @@
     {"an animation's node outside the scene", {{{1}, {0}}, {0, 1}, {}, {{0}}, 0, {}, {1}, 2, {}}},
 };
 
-std::vector<std::string> ImporterMaterialNames(const std::string& gltf) {
+// The names of the materials the importer makes, in its numbering; nothing,
+// with its reason in *error, for a file it refuses.
+std::optional<std::vector<std::string>> ImporterMaterialNames(const std::string& gltf, std::string* error) {
   Assimp::Importer importer;
   const aiScene* scene = importer.ReadFileFromMemory(gltf.data(), gltf.size(), 0, "gltf");
   std::vector<std::string> names;
   if (scene == nullptr) {
-    ADD_FAILURE() << importer.GetErrorString();
-    return names;
+    *error = importer.GetErrorString();
+    return std::nullopt;
   }
   for (unsigned i = 0; i < scene->mNumMaterials; ++i) {
     aiString name;
@@ -155,15 +172,23 @@
 // The kit's reckoning of the importer's numbers, held to the importer
 // itself: each material it makes holds the file's material the kit says,
 // its default one last.
-void ExpectTheImportersOrder(const std::string& gltf) {
+void ExpectTheImportersOrder(const Layout& layout) {
+  SCOPED_TRACE(Described(layout));
+  const std::string gltf = GltfOf(layout);
   GltfFile file;
   ASSERT_EQ(file.Read(std::make_shared<const std::string>(gltf), false), "");
+  ASSERT_TRUE(file.readable()) << "the kit cannot read the file's JSON";
   const std::vector<std::optional<size_t>> order = GltfMaterialsAsImported(file);
-  const std::vector<std::string> names = ImporterMaterialNames(gltf);
-  ASSERT_EQ(order.size(), names.size());
+  std::string error;
+  const std::optional<std::vector<std::string>> names = ImporterMaterialNames(gltf, &error);
+  ASSERT_TRUE(names.has_value()) << "the importer refuses the file: " << error;
+  SCOPED_TRACE("the kit's order " + testing::PrintToString(order) + ", the importer's names " +
+               testing::PrintToString(*names));
+  ASSERT_EQ(order.size(), names->size());
+  ASSERT_FALSE(order.empty()) << "no material is made, not even the default one";
   for (size_t i = 0; i + 1 < order.size(); ++i) {
     ASSERT_TRUE(order[i].has_value()) << i;
-    EXPECT_EQ(names[i], "m" + std::to_string(*order[i])) << i;
+    EXPECT_EQ((*names)[i], "m" + std::to_string(*order[i])) << i;
   }
   EXPECT_FALSE(order.back().has_value());
 }
@@ -171,7 +196,7 @@
 TEST(GltfMaterialOrder, TheKitNumbersMaterialsAsTheImporterDoes) {
   for (const auto& c : kLayouts) {
     SCOPED_TRACE(c.name);
-    ExpectTheImportersOrder(GltfOf(c.layout));
+    ExpectTheImportersOrder(c.layout);
   }
 }
 
@@ -198,7 +223,7 @@
     }
     if (random() % 3 == 0) l.joints.push_back(int(random() % unsigned(nodes)));
     if (random() % 3 == 0) l.animated.push_back(int(random() % unsigned(nodes)));
-    ExpectTheImportersOrder(GltfOf(l));
+    ExpectTheImportersOrder(l);
   }
 }
 
